On Windows, the refusal tests run only the file calls against paths outside the scope and against misleading names. `create_dir` and `remove_dir` never get such a path, although a recursive removal that slips through does the most damage. The same holds for a path through a folder link, and the non-recursive folder calls have no test of where they must stop. The folder calls should be held to the same refusals, with proof that nothing on disk changed. Their one-level behaviour should be covered too, including past the old path limit. A call wrongly let through must show as an ordinary test failure.

The parameterised refusal test builds a path from its parameter and passes it to `write_text_file`, `read_text_file`, `file_exists` and `remove_file`, expecting `path_refusal(path)` from each. `create_dir` and `remove_dir` are missing there. The declarations of these operations promise that each one checks the path against the scope first, so the promise covers all six calls, while the test holds only four of them to it.

The missing two matter most. `remove_dir` with `Recursion::Yes` deletes everything below the folder it is given, and the root itself counts as outside the scope precisely because removing it would wipe every program's data. The parameter `*` stands for exactly that path, yet the one call that could do the wiping is never tried with it.

The link test has the same gap. It reads and writes through `link\keep.txt` and expects refusals, but asks neither folder call to go through the link. Creating a folder through it would put something outside the root, and removing one would take something away there, so both belong beside the two calls already tested.

There is also a weakness in how a refusal is compared. The present lines call `.error()` directly on the returned `std::expected`. If a call were let through, the object would hold a value, and reading its error would be undefined behaviour, so the test might crash or compare garbage. I want a small `error_of` helper that returns the error when there is one and a fixed text otherwise. A call that went through then fails the comparison cleanly.

I put the whole set of refusal checks into one fixture method, `expect_refused`, because the parameterised test and the link test need the same list. The alternative is to append two or four more comparisons in each place, but then the lists can drift apart, and the link test already checks only two calls. The method runs the folder calls with both `Recursion` values, since the two may well take different paths through the code.

A matching refusal text does not prove that nothing happened before it was returned. The present check reads `game.txt` afterwards, which catches an overwrite or a removal of that file but not a stray new folder. So `tree_below` records each name below a folder together with the file's contents, and `expect_refused` compares two such maps. It starts at the parent of `m_root`, so a change beside the root shows as well. The existing check on `game.txt` stays, because it pins the actual content and not just equality with an earlier state.

The walk uses `fs::recursive_directory_iterator`, which by default does not enter folder links. In the link test, `link` therefore appears as one entry, and `outside` is walked on its own because it lies below the same parent. The standard iterator is good enough here, as these trees are shallow. For the deep test I do not rely on it and ask `qv::test::is_there` instead, which uses the long form of the path.

The parameters need folder targets as well. Today the trailing dot, trailing space and stream spellings all point at `game.txt`, which is a file. I add a real folder `Saves` holding `slot.txt`, and the spellings `*\Saves.`, `*\Saves ` and `*\Saves:stream`. Suppose the root is `C:\t\Local`. Then `*\Saves.` becomes `C:\t\Local\Saves.`, which Windows would ordinarily read as `Saves`. Under the present lines no call gets that path. Under the new ones a `remove_dir` that let it through would fail both the text comparison and the comparison of the trees.

A second group concerns the root's own name. `*\Saves\..` resolves to the root, which is not strictly below itself. `*Low` becomes `C:\t\LocalLow`, a neighbour whose text begins with the root's text, as the real folder of that name does on Windows. A scope check that compared plain text without a separator would accept it. The rule is about names below the root, so `*Low` and `*Low\keep.txt` must be refused. I create that neighbour with a file in it so that a mistake has something to damage.

Next comes the behaviour of `Recursion::No`. The header says that recursion is what creates missing parents and what removes a folder with its contents. It follows that without recursion a missing parent must fail the creation, and a folder with something in it must survive the removal. A new test walks a parent and a child with non-ASCII names through these steps, mixing both separators, and finishes with an empty root. The read-only tree test also gets a non-recursive attempt on `Game` first, with the tree compared before and after.

In the link test, `tree` contains nothing but the link `inner`. Before the recursive removal I try one without recursion. It has to fail, since a link is an entry like any other, and `inner` must still be there afterwards. `is_there` suits this because `GetFileAttributesW` reports on the link itself and not on its target. These checks come after the existing skip, so they run only where the account may create folder links.

The same one-level rules deserve a test past 260 characters, where the system calls need the prefixed form of the path. I build the chain with `qv::test::DeepFolder` at a length of at least 320, so the starting point does not depend on `create_dir` itself. The trailing dot is tried there as well. Behind the `\\?\` prefix Windows no longer drops the dot, so a path let through at that depth could create a separate folder named `Saves.` instead of reaching `Saves`.

I keep the expectations to what the declarations settle. For the non-recursive failures I check only that the call fails and what is left on disk, because the wording of those messages is not stated there. For refusals the text is settled by `path_refusal`, so there I compare it in full. What `remove_dir` does when it is pointed at a plain file is not stated either, so I do not build a test on it.

Nothing outside the tests has to change. `<expected>` and `<map>` are needed for the two helpers, and the other calls are already available from the headers in use. The checks that matter most are the recursive `remove_dir` on `*`, on `*Low` and through the link, each with an unchanged tree afterwards. If the scope check ever stopped covering the folder calls, these would be the ones to fail.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "facilities/fs_ops.hpp"
@@ -29,6 +31,26 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text a call failed with. A call that went through gives a fixed text instead, so that it
+// shows as a failed comparison and not as a read of an error that is not there.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result)
+{
+    return result ? "(the call went through)" : result.error();
+}
+
+// The names below `folder`, each file with its content, so that comparing two of these shows what
+// was made, changed or removed in between. A link to a folder is listed but not entered.
+std::map<std::string, std::string> tree_below(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = path_to_utf8(entry.path().lexically_relative(folder));
+        tree[name] = entry.is_directory() ? "<folder>" : slurp(entry.path());
+    }
+    return tree;
 }
 
 class WindowsFacilities : public ::testing::Test {
@@ -49,6 +71,25 @@
     // Starts at the parent, so whatever a test put beside the root goes too.
     void TearDown() override { qv::test::remove_everything(m_root.parent_path()); }
 
+    // Each of the page's calls has to refuse `path` with the page's text, the folder calls with and
+    // without recursion, and the root and what lies beside it have to stay as they were.
+    void expect_refused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        auto before = tree_below(m_root.parent_path());
+        std::string refusal = path_refusal(path);
+        EXPECT_EQ(error_of(write_text_file(m_root, path, "x")), refusal);
+        EXPECT_EQ(error_of(read_text_file(m_root, path)), refusal);
+        EXPECT_EQ(error_of(file_exists(m_root, path)), refusal);
+        EXPECT_EQ(error_of(remove_file(m_root, path)), refusal);
+        for (Recursion how : {Recursion::No, Recursion::Yes}) {
+            SCOPED_TRACE(how == Recursion::Yes ? "with recursion" : "without recursion");
+            EXPECT_EQ(error_of(create_dir(m_root, path, how)), refusal);
+            EXPECT_EQ(error_of(remove_dir(m_root, path, how)), refusal);
+        }
+        EXPECT_EQ(tree_below(m_root.parent_path()), before);
+    }
+
     fs::path m_root;
     std::string m_text; // the root as the page sees it: "C:\users\...\Local"
 };
@@ -84,6 +125,25 @@
     EXPECT_TRUE(fs::is_directory(m_root / "com.tandrelstudiosinc.quorvale"));
 }
 
+TEST_F(WindowsFacilities, WithoutRecursionTakesOneFolderAtATime)
+{
+    std::string parent = m_text + "\\Spielst\xc3\xa4nde";
+    std::string child = parent + "\\\xe6\x97\xa5";
+    // Only recursion makes missing parents, so neither of the two may appear.
+    EXPECT_FALSE(create_dir(m_root, child, Recursion::No));
+    EXPECT_EQ(file_exists(m_root, parent), false);
+    ASSERT_TRUE(create_dir(m_root, parent, Recursion::No));
+    // The slashed spelling has to find the parent made with the backslashed one.
+    ASSERT_TRUE(create_dir(m_root, m_text + "/Spielst\xc3\xa4nde/\xe6\x97\xa5", Recursion::No));
+    EXPECT_TRUE(fs::is_directory(path_from_utf8(child)));
+    // An empty folder inside is content enough to keep the parent.
+    EXPECT_FALSE(remove_dir(m_root, parent, Recursion::No));
+    EXPECT_TRUE(fs::is_directory(path_from_utf8(child)));
+    ASSERT_TRUE(remove_dir(m_root, child, Recursion::No));
+    ASSERT_TRUE(remove_dir(m_root, parent, Recursion::No));
+    EXPECT_TRUE(fs::is_empty(m_root));
+}
+
 TEST_F(WindowsFacilities, RemovesATreeWithReadOnlyFilesInIt)
 {
     fs::path game = m_root / "Game" / "bin";
@@ -93,6 +153,10 @@
     // On Windows, taking away the write permission sets the read-only attribute, and a plain
     // delete refuses such a file.
     fs::permissions(game / "game.exe", fs::perms::owner_write, fs::perm_options::remove);
+    // Without recursion a folder with files in it stays, and so do the files.
+    auto before = tree_below(m_root);
+    EXPECT_FALSE(remove_dir(m_root, m_text + "\\Game", Recursion::No));
+    EXPECT_EQ(tree_below(m_root), before);
     auto removed = remove_dir(m_root, m_text + "\\Game", Recursion::Yes);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_FALSE(fs::exists(m_root / "Game"));
@@ -110,25 +174,30 @@
     // they are.
     if (path.starts_with("*"))
         path = m_text + path.substr(1);
-    // Gives the spellings with a trailing dot, trailing space or stream a real file to hit if one
-    // of them were let through.
+    // Gives the spellings with a trailing dot, trailing space or stream a real file or folder to
+    // hit if one of them were let through.
     std::ofstream(m_root / "game.txt") << "game";
-    EXPECT_EQ(write_text_file(m_root, path, "x").error(), path_refusal(path));
-    EXPECT_EQ(read_text_file(m_root, path).error(), path_refusal(path));
-    EXPECT_EQ(file_exists(m_root, path).error(), path_refusal(path));
-    EXPECT_EQ(remove_file(m_root, path).error(), path_refusal(path));
+    fs::create_directory(m_root / "Saves");
+    std::ofstream(m_root / "Saves" / "slot.txt") << "slot";
+    // A neighbour of the root, there to be damaged if its name were taken for the root's.
+    fs::path neighbour = m_root.parent_path() / "LocalLow";
+    fs::create_directory(neighbour);
+    std::ofstream(neighbour / "keep.txt") << "keep";
+    expect_refused(path);
     // Catches both an overwrite and a removal, since a missing file would read as empty.
     EXPECT_EQ(slurp(m_root / "game.txt"), "game");
 }
 
 // "*\sub\..\..\x.txt" goes one folder down and two up, so it ends beside the root although it
 // begins inside it. The device names are tried bare and with an extension, as Windows may take
-// both for the device.
+// both for the device. "*\Saves\.." is the root again by a detour. "*Low" is the folder "LocalLow"
+// beside the root: its text begins with the root's text, but it does not lie below the root.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsRefusals,
                          ::testing::Values("*", "*\\", "*\\..\\outside.txt", "*\\sub\\..\\..\\x.txt",
                                            "C:\\windows\\win.ini", "*\\CON", "*\\sub\\nul.txt", "*\\COM1.log",
                                            "*\\game.txt:stream", "*\\game.txt.", "*\\game.txt ",
-                                           "\\\\?\\C:\\windows\\win.ini"),
+                                           "\\\\?\\C:\\windows\\win.ini", "*\\Saves.", "*\\Saves ",
+                                           "*\\Saves:stream", "*\\Saves\\..", "*Low", "*Low\\keep.txt"),
                          qv::test::named_by([](const std::string& s) { return s; }));
 
 TEST_F(WindowsFacilities, ALinkInsideIsRefusedAndRemovedNotFollowed)
@@ -145,14 +214,19 @@
     // As text this path lies under the root; only looking at the link itself shows that it leads
     // out.
     EXPECT_FALSE(path_in_scope(m_root, through));
-    EXPECT_EQ(read_text_file(m_root, through).error(), path_refusal(through));
-    EXPECT_EQ(write_text_file(m_root, through, "x").error(), path_refusal(through));
+    expect_refused(through);
+    // Names that do not exist behind the link: creating them would show up in the outside folder.
+    expect_refused(m_text + "\\link\\new");
+    expect_refused(m_text + "\\link\\new\\deeper");
 
     fs::create_directory(m_root / "tree");
     // This link sits inside a folder that is removed recursively, so a removal that followed it
     // would delete keep.txt outside the root.
     fs::create_directory_symlink(outside, m_root / "tree" / "inner", ec);
     ASSERT_FALSE(ec);
+    // The link is all that the folder holds, and it counts as content like any other entry.
+    EXPECT_FALSE(remove_dir(m_root, m_text + "\\tree", Recursion::No));
+    EXPECT_TRUE(qv::test::is_there(m_root / "tree" / "inner"));
     ASSERT_TRUE(remove_dir(m_root, m_text + "\\tree", Recursion::Yes));
     EXPECT_FALSE(fs::exists(m_root / "tree"));
     EXPECT_EQ(slurp(outside / "keep.txt"), "keep");
@@ -199,4 +273,31 @@
     EXPECT_EQ(slurp(m_root.parent_path() / "keep.txt"), "keep");
 }
 
+// The folder calls one level at a time below a chain that the test makes by its own means, so
+// that the starting point does not rest on create_dir.
+TEST_F(WindowsFacilities, WithoutRecursionPastTheOldPathLimit)
+{
+    qv::test::DeepFolder deep(m_root, 320);
+    ASSERT_FALSE(deep.path().empty());
+    std::string saves = path_to_utf8(deep.path()) + "\\Saves";
+    std::string slot = saves + "\\slot";
+
+    EXPECT_FALSE(create_dir(m_root, slot, Recursion::No));
+    EXPECT_FALSE(qv::test::is_there(path_from_utf8(saves)));
+    ASSERT_TRUE(create_dir(m_root, saves, Recursion::No));
+    ASSERT_TRUE(create_dir(m_root, slot, Recursion::No));
+
+    // In the long form Windows keeps a trailing dot, so the name has to be refused before that.
+    std::string dotted = saves + ".";
+    EXPECT_EQ(error_of(create_dir(m_root, dotted, Recursion::Yes)), path_refusal(dotted));
+    EXPECT_EQ(error_of(remove_dir(m_root, dotted, Recursion::Yes)), path_refusal(dotted));
+
+    EXPECT_FALSE(remove_dir(m_root, saves, Recursion::No));
+    EXPECT_TRUE(qv::test::is_there(path_from_utf8(slot)));
+    ASSERT_TRUE(remove_dir(m_root, slot, Recursion::No));
+    ASSERT_TRUE(remove_dir(m_root, saves, Recursion::No));
+    EXPECT_FALSE(qv::test::is_there(path_from_utf8(saves)));
+    EXPECT_TRUE(qv::test::is_there(deep.path()));
+}
+
 } // namespace
